When a check-in history is paged back, the same check-in can show up twice: a new check-in shifts the server's pages, so the next page repeats a row the list already holds. Loading a later page should add just the check-ins that are not listed yet, matched by ID, so that the history stays a true record. Entries without an ID should still be kept.

For a page other than 1, `applyPage()` copies the flat list from `dataArray()` into `rows` and then appends the whole reply `list` to it. Nothing compares the new entries with the ones already held. That is only right while consecutive pages never overlap, and pages addressed by number do overlap as soon as a newer trace appears on the server between two loads. The header says the history is paged back 25 at a time, newest day first, so one new check-in moves the last trace of page 1 to the start of page 2.

Take a list holding IDs 125 down to 101 after page 1, and suppose check-in 126 is made before the user pulls up. Page 2 now brings 101 down to 77. Under the present lines `rows` ends with 50 entries and 101 is in it twice, so its day probably shows the same row twice. With the new lines 101 is skipped and `rows` has 49 entries, 125 down to 77. The same cause applies if page 2 is asked for twice: the header only promises to drop a page asked for before the latest first-page load, so both replies are probably accepted. After page 1 that gives 75 entries today and 50 afterwards, provided the two replies are equal.

I put the comparison into a helper, `appendUnlisted()`, which collects the IDs already in `rows` in a `QSet` and appends an entry only if its ID is not there. Blocking a second pull-up while one is running would not be enough, because the shifted page comes from a single, perfectly normal request. Reloading from page 1 whenever an overlap appears would throw away the rows the user has already paged through. Filtering during the grouping by day would hide the duplicate row but leave it in `dataArray()`, so the flat list is the better place. When both copies exist I keep the one already listed, since it is the row the user is looking at.

An entry that does not convert to `ZQTraceModel`, or whose ID is empty, cannot be compared. Treating all empty IDs as equal would drop unrelated entries, so these are always appended. Page 1 still replaces the rows exactly as the reply gives them. An ID repeated inside one later page is also added once, because each appended ID joins the set. Assigning `currentPage` does not depend on how many entries were new, so a page made up entirely of known traces still advances the paging. The comment above `applyPage()` says that a later page is appended, so it has to be reworded.

A test should load page 1, insert a newer trace on the server side, load page 2 and check that each ID appears once and that the older traces have arrived. A second case should deliver the same later page twice and expect an unchanged list, and a third should confirm that two traces without an ID both survive.

@@ -31,6 +31,9 @@
 #include "ui/UINavigationItem.h"
 #include "ui/UITableView.h"
 
+#include <QSet>
+#include <utility>
+
 namespace {
 
 const ResourceRegistry::ScreenRegistration
@@ -48,6 +51,28 @@
 QString dateOf(const ZQTraceListViewController::Trace& trace)
 {
     return trace && trace->Time() ? trace->Time()->Date() : QString();
+}
+
+// Appends to `rows` the entries of `page` whose trace is not listed there yet. Pages overlap when
+// a check-in made since the last load has moved the older rows down, or when the same page is
+// answered twice. An entry that is no trace, or has no ID, cannot be compared and is always
+// appended.
+void appendUnlisted(QVariantList& rows, const QVariantList& page)
+{
+    const auto idOf = [](const QVariant& row) {
+        const auto trace = recordCast<ZQTraceModel>(row);
+        return trace ? QString(trace->ID()) : QString();
+    };
+    QSet<QString> listed;
+    for (const QVariant& row : std::as_const(rows))
+        listed.insert(idOf(row));
+    for (const QVariant& row : page) {
+        const QString id = idOf(row);
+        if (!id.isEmpty() && listed.contains(id))
+            continue;
+        listed.insert(id);
+        rows.append(row);
+    }
 }
 
 } // namespace
@@ -207,10 +232,10 @@
         this);
 }
 
-// Turns an accepted reply into table content. Page 1 replaces the rows and a later page is
-// appended; grouping, footer and empty view are then brought into line before the single reload at
-// the end. A reply that does not convert to ZQTraceResult, or has no list, counts as an empty
-// page.
+// Turns an accepted reply into table content. Page 1 replaces the rows and a later page adds what
+// is not listed yet; grouping, footer and empty view are then brought into line before the single
+// reload at the end. A reply that does not convert to ZQTraceResult, or has no list, counts as an
+// empty page.
 void ZQTraceListViewController::applyPage(const QVariant& result, qint64 page)
 {
     HudToast::hideHUDForView(view());
@@ -223,7 +248,7 @@
         *rows = list;
     } else {
         *rows = *dataArray();
-        rows->append(list);
+        appendUnlisted(*rows, list);
     }
     setDataArray(rows);
     currentPage = page;
